The rules that keep shared guild tabards alive are repeated by hand at the places that follow them. Registering and releasing a tabard each spell out their half of the updates to the hash, the id manager and the count. Changing a frame's design and destroying the frame each carry their own copy of the code that drops the old reference. A later change could easily miss one of them and leak an entry or leave an index pointing at freed memory. Please simplify this bookkeeping so that each rule lives in one place, with ids, counts and drawing unchanged.

The file holds two lifetimes. A registry entry lives as long as its `refCount` is above zero, and a frame's claim on an entry lives as long as its `m_tabardId` is non-zero. Both work correctly today, but in each case the rule is written as a comment and then followed by hand in more than one function. The aim is to give each rule one owner in the code, without changing what a frame or a caller gets.

The registry side comes first. `UiTabardRegistry` is a plain struct with `hash`, `m_idMgr` and `count`, and its comment says that adding or removing a node must update both indexes and the count. `UiTabardRegister` does the adding half inline: it allocates, fills in the node, calls `IdMgrAdd`, calls `HashAdd` and increments `count`. `UiTabardRelease` does the removing half inline, mixed with the reference counting. Neither function can be checked for completeness without reading the other.

The allocation has the same split. The node is built by placement new in `MEMALLOC` memory, so it has to be torn down with an explicit destructor call and `MemFree`. Today a comment in `UiTabardRegister` says what `UiTabardRelease` must do about that. When a comment in one function has to instruct another function, the two pieces of code belong side by side.

I therefore give the registry two member functions, `Create` and `Destroy`. `Create` allocates the node, copies the description, obtains the id, adds the node to the hash and raises the count. `Destroy` undoes all of that. They sit next to each other in the struct that owns the indexes, so anyone who adds a third index or another owned resource sees both halves at once. The comment on the struct can then say who does the updating, instead of only warning that it must be done.

With that in place, reference counting becomes uniform. Today the found path increments `refCount` and the new path sets it to 1, so taking a reference is written in two ways. I let `Create` return a node with a count of 0, and `UiTabardRegister` does one `++node->refCount` whether the node was found or has just been made. The interim 0 never escapes, because the increment follows directly in the same function and the frame system runs on a single thread.

Two frames with the same design show that the numbers hold. Under the present lines, the first registration sets `refCount` to 1 and the second finds the node and raises it to 2, and both return the same `tabardId`. Under the new lines, the first call creates the node at 0 and raises it to 1, and the second finds it and raises it to 2. `count` goes up by one in total in both versions. Ids are still handed out by `IdMgrAdd` at the same point, so their order does not change either.

On the way down, `UiTabardRelease` keeps its two checks: `UiTabardGet` still validates the id, and the assertion on `refCount` still runs before the decrement. When the count reaches 0 the function calls `Destroy`. I keep the sequence inside `Destroy` as it is now: the id manager first, then the material handle, then the hash, the destructor, the free and the count. Closing the material after both indexes have let go would read slightly better, but it gains nothing here, and keeping the order makes the move easy to check.

`Destroy` takes only the node and reads `node->tabardId` from it. That is safe because the field is written once in `Create` from the id manager's own answer, and `UiTabardRelease` has just found the node through that id. Passing the id separately would allow a mismatched pair, which is the kind of slip I want to rule out.

The frame side has the same pattern on a smaller scale. `UiTabardObj` is a bare id, and the test for a non-zero id followed by `UiTabardRelease` appears both in `UiTabardSet` and in the `FRAME_MSG_DESTROY` case. The destroy case also needs a comment explaining that the release has to come before the instance goes. The instance really does own a reference, so it should behave like an owner.

I give `UiTabardObj` an `Adopt` member, which releases the id held so far, if any, and stores the new one, and a destructor that calls `Adopt(0)`. `CtlInstanceCreate` makes the object with `new` and `CtlInstanceDestroy` deletes it, so the destructor runs exactly when the frame's instance goes. The destroy case then only has to destroy the instance. Copying is deleted, because a copied object would release the same reference a second time.

The order in `UiTabardSet` matters and has to survive. Suppose a frame is the only holder of an entry and is shown the same design again. The present code registers first, so `refCount` goes from 1 to 2, and the release takes it back to 1 with the entry and its material intact. In the new code the call to `UiTabardRegister` is the argument of `Adopt`, so it is evaluated before `Adopt` releases anything, and the count again goes 1, 2, 1. If `Adopt` took a description and released first, the entry would drop to 0 and the material would be rebuilt, which is why it takes an id that already carries a reference.

I considered going further and hiding the registry's members behind accessors, so that only `Create` and `Destroy` could reach them. That would also mean rewriting the id lookup and the count query, which are already single, simple reads with nothing duplicated. I also considered a general reference-holding class for ids, but the frame instance is the only thing here that owns one across messages. A member on the existing struct is enough.

Two small details differ on the destroy path. `CtlInstanceDestroy` clears the instance slot before it deletes the object, so the release now happens just after the slot is zeroed instead of just before. Nothing in the release looks at the frame, so this has no effect. A destroy message that arrives without an instance is still an assertion, but it now stops on the `ptr` check in `CtlInstanceDestroy` instead of on `CtlInstanceGet`. A frame that never showed a tabard has id 0, and `Adopt(0)` releases nothing for it.

The existing tests already lean on the behaviour that must hold: they compare `UiTabardCount()` before and after, expect the validation assertion on a released id, and check that controls do not keep their design. Useful cases to pin down are two equal registrations needing two releases, a frame shown the same design twice still holding the same entry, and a frame destroyed both with and without a tabard returning the count to its starting value. No signature in the header changes, so callers need no adjustment.

@@ -52,11 +52,39 @@
 };
 
 // Two indexes over the same nodes: the hash finds a node by its description, the id manager by its
-// id. Adding or removing a node must update both, and the count.
+// id. A node enters and leaves both together, and the count follows: only Create and Destroy may
+// add or remove one.
 struct UiTabardRegistry {
     THash<UiTabardNode, UiTabardKey> hash{offsetof(UiTabardEntry, link), 1u << 16, 8};
     IdMgr<UiTabardNode>              m_idMgr{false};
     uint32_t                         count = 0;
+
+    // The new node has no reference yet; the caller counts the first one. The zeroed memory leaves
+    // its material null until the first draw.
+    UiTabardNode* Create(const UiTabardKey& key) {
+        // Built by placement new in MEMALLOC memory, so Destroy must call the destructor and
+        // MemFree, not delete.
+        auto* node     = new (MEMALLOC(sizeof(UiTabardNode), MEM_FLAG_ZERO)) UiTabardNode;
+        node->desc     = *key.desc;
+        node->refCount = 0;
+        node->tabardId = IdMgrAdd(&m_idMgr, node);
+        hash.HashAdd(node, key);
+        ++count;
+        return node;
+    }
+
+    // Frees a node that nobody refers to any more, with its material.
+    void Destroy(UiTabardNode* node) {
+        // Both indexes let go of the node before its memory is freed, so no later lookup can
+        // reach it.
+        IdMgrRemove(&m_idMgr, node->tabardId);
+        if (node->material)
+            HandleClose(HandleRecOf(node->material));
+        hash.HashRemove(node);
+        node->~UiTabardNode();
+        MemFree(node);
+        --count;
+    }
 };
 
 UiTabardRegistry& UiTabardRegistryGet() {
@@ -93,20 +121,12 @@
 // The returned id carries one reference that the caller must release. Two frames with the same
 // design get the same id, with a count of 2, and the entry outlives the first release.
 uint32_t UiTabardRegister(const UiTabardDesc& desc) {
-    UiTabardRegistry& r    = UiTabardRegistryGet();
+    UiTabardRegistry& r = UiTabardRegistryGet();
     const UiTabardKey key{&desc};
-    if (UiTabardNode* found = r.hash.HashFind(key)) {
-        ++found->refCount;
-        return found->tabardId;
-    }
-    // Built by placement new in MEMALLOC memory, so UiTabardRelease must call the destructor and
-    // MemFree, not delete.
-    auto* node     = new (MEMALLOC(sizeof(UiTabardNode), MEM_FLAG_ZERO)) UiTabardNode;
-    node->desc     = desc;
-    node->refCount = 1;
-    node->tabardId = IdMgrAdd(&r.m_idMgr, node);
-    r.hash.HashAdd(node, key);
-    ++r.count;
+    UiTabardNode*     node = r.hash.HashFind(key);
+    if (!node)
+        node = r.Create(key);
+    ++node->refCount;
     return node->tabardId;
 }
 
@@ -119,19 +139,10 @@
 }
 
 void UiTabardRelease(uint32_t tabardId) {
-    UiTabardRegistry& r    = UiTabardRegistryGet();
-    UiTabardNode*     node = static_cast<UiTabardNode*>(UiTabardGet(tabardId));
+    auto* node = static_cast<UiTabardNode*>(UiTabardGet(tabardId));
     ASSERTMSG(node->refCount, "m_refCount");
-    if (--node->refCount)
-        return;
-    // Both indexes let go of the node before its memory is freed, so no later lookup can reach it.
-    IdMgrRemove(&r.m_idMgr, tabardId);
-    if (node->material)
-        HandleClose(HandleRecOf(node->material));
-    r.hash.HashRemove(node);
-    node->~UiTabardNode();
-    MemFree(node);
-    --r.count;
+    if (--node->refCount == 0)
+        UiTabardRegistryGet().Destroy(node);
 }
 
 namespace {
@@ -254,17 +265,28 @@
 constexpr uint32_t UI_TABARD_LAYER      = 5;
 constexpr uint32_t UI_TABARD_LAYER_MASK = 1u << UI_TABARD_LAYER;
 
-// The state of one frame. An id of 0 means no tabard, so there is nothing to draw or release.
+// The state of one frame, which owns one reference to the entry it shows. An id of 0 means no
+// tabard, so there is nothing to draw or release.
 struct UiTabardObj {
     uint32_t m_tabardId = 0;
+
+    UiTabardObj() = default;
+    ~UiTabardObj() { Adopt(0); }
+    // A copy would release the same reference a second time.
+    UiTabardObj(const UiTabardObj&)            = delete;
+    UiTabardObj& operator=(const UiTabardObj&) = delete;
+
+    // Takes over the caller's reference to tabardId and releases the one held until now.
+    void Adopt(uint32_t tabardId) {
+        if (m_tabardId)
+            UiTabardRelease(m_tabardId);
+        m_tabardId = tabardId;
+    }
 };
 
 void UiTabardSet(FrameId frame, UiTabardObj* o, uint32_t value, const void* design) {
     // Registered before the old one goes: the same design keeps its entry and material.
-    const uint32_t id = UiTabardRegister(UiTabardDescribe(value, design, FrameTestStyles(frame, 0xFFFFFFFF)));
-    if (o->m_tabardId)
-        UiTabardRelease(o->m_tabardId);
-    o->m_tabardId = id;
+    o->Adopt(UiTabardRegister(UiTabardDescribe(value, design, FrameTestStyles(frame, 0xFFFFFFFF))));
     // The content drawn so far still uses the old design's material, so it is cleared for the new
     // one to be drawn.
     FrameContentClear(frame);
@@ -319,14 +341,10 @@
             FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
             break;
         }
-        case FRAME_MSG_DESTROY: {
-            UiTabardObj* o = CtlInstanceGet<UiTabardObj>(hdr);
-            // The reference is dropped before the instance goes, because the id is stored in it.
-            if (o->m_tabardId)
-                UiTabardRelease(o->m_tabardId);
+        case FRAME_MSG_DESTROY:
+            // The instance's destructor releases the frame's reference.
             CtlInstanceDestroy<UiTabardObj>(hdr);
             break;
-        }
         case UI_TABARD_MSG_SHOW: {
             const auto* show = reinterpret_cast<const UiTabardShow*>(wparam);
             ASSERTMSG(show, "show");
